The expected report text in these tests repeats itself. The Blocks and Bytes totals spell out the same wording twice. The Start and End lines are written separately for the check report and the statistics report, and the file figures and totals are worked out anew for each of the two. If the wording changes, several literals must be corrected in step, and a reader has to compare long concatenations to see how the two reports really differ. State each shared piece once, so that the differences stand out. The expected text must stay the same, character for character.

The duplication starts in `Counts::Text`. It returns one long concatenation in which the sequence Used, Empty, Total and Efficiency appears twice, first for blocks and then for bytes. Only the leading word and the numbers differ. The percent sign and line break that end the Blocks line are glued to the front of the literal that starts the Bytes line, so neither line can be read by itself. A comment above the function has to say that both lines follow the same rule, because the structure of the code does not show it.

`ExpectReports` has the same weakness on a larger scale. The expectation for `KFileCheck` and the one for `KFileStats` each write out a Start line, a File name line and an End line, and the title stands in both the Start and the End literal. Both also call `FileText(path, file)`. The totals are built once inside a string named `totals`, which also contains the `Searching` line, and a second time as `Counts(file).Text()` for the check report. That name is misleading, since the string holds more than the totals.

The cause is simply that the expected text is assembled inline at the point of comparison. I want each shared piece to have one definition, and I want `ExpectReports` to read as the order of the parts of each report. What then remains visible is the real difference: the check report has the full header analysis and a text for each block, while the statistics report has version lines, a shorter header analysis and no block texts.

For the totals I introduce `TotalsLine`, which takes the leading word and the used, empty and total numbers, and calls `Percent` itself. I considered letting it compute the empty number as total minus used. That is what the Bytes line does, but the Blocks line uses `deleted + removed`. The two agree only while every block has status N, D or R. A block with some other status would give a different expectation, so I pass the empty number in and leave both formulas as they are.

The sum `deleted + removed` is also needed in the free-block figure of `FileText`, where it stands in brackets after the two separate counts. I give `Counts` a small `Free` member for it, and both places use that. I prefer a member function to another data member, because a stored sum would have to be kept in step with the two counters in the constructor, while a computed one cannot go stale.

For the frame I add `Framed`, which takes a title, the path and the body. The title is now passed once and appears in both the Start and the End line, so they cannot drift apart. The two reports do not end identically: the statistics expectation has one more line break after its End line. I keep that outside `Framed`, as a `"\n"` appended in the statistics expectation. A flag for it inside the helper would hide a difference that the tests are meant to pin down.

The header text of the statistics report moves to `StatsHeader`. It resembles `SoundHeader`, and it is tempting to derive one from the other. However, `SoundHeader` lists six checks and the statistics report lists only the signature and the HeapStart value, after two version lines. Building both from a list of check names would take more code than it saves and would make the literal text harder to search for. Giving the shorter text its own name is enough to let the two expectations stand side by side.

As an example of the totals, take 2 used blocks, 2 free ones and 4 in all, with 122 used bytes, 73 empty ones and 195 in all. The present code gives a line break, then `Blocks: Used = 2 / Empty = 2 / Total = 4 Efficiency = 50%`, a line break, and `Bytes: Used = 122 / Empty = 73 / Total = 195 Efficiency = 63%` with a final line break. The byte share comes from 24400 / 195, which is 125 in integer arithmetic, and then 126 / 2. With `TotalsLine`, the leading line break comes from `Text`, each call ends its own line, and the resulting string is the same.

For the frame, take the path `study.ksb`. The present check expectation starts with a line break, `***** Start -- Data File Check *****` and `File name: study.ksb`, and ends with a line break, `***** End -- Data File Check *****` and one more line break. `Framed("Data File Check", path, ...)` yields exactly that around its body. For the statistics report the body begins with `VBD Runtime Library Version:  3001`, directly after the File name line as today, and the extra `"\n"` gives the two closing line breaks.

Evaluating the figures and totals once per call of `ExpectReports` is safe. They depend only on `path` and on `file`, which is read before either report runs and is not modified afterwards. The raw read is therefore still independent of what the maintenance functions do. `ReportOf` stays in charge of running each report, and I have no reason to touch it.

Some comments have to follow the code. The remark about efficiency belongs with `TotalsLine`, where the rule is now applied. The description of the check report no longer needs to mention the opening header as a separate part, because `Framed` supplies it. The note on the statistics report moves next to its expectation, where it explains why `BlockTexts` is absent.

No new test case is needed, because these helpers are themselves part of the tests. Each call of `ExpectReports` still compares both complete logs with `EXPECT_EQ`, so a misplaced line break or a wrong title in a helper makes the comparison fail. The point to check is that no comparison becomes weaker: both reports are still compared in full, and the expected strings are equal to the present ones. The helpers live beside the existing free functions and are used only for building expectations, so nothing outside these tests is affected.

@@ -62,6 +62,13 @@
   return whole == 0 ? 0 : (200 * part / whole + 1) / 2;
 }
 
+/// One line of the totals. Efficiency is used over total, rounded by Percent.
+std::string TotalsLine(const std::string& what, long used, long empty, long total) {
+  return what + ": Used = " + std::to_string(used) + " / Empty = " + std::to_string(empty) +
+         " / Total = " + std::to_string(total) +
+         " Efficiency = " + std::to_string(Percent(used, total)) + "%\n";
+}
+
 /// What a file holds, counted.
 struct Counts {
   // The bytes before heapStart count as used and as total. Each block then adds its length to the
@@ -83,16 +90,12 @@
     blocks = static_cast<long>(file.blocks.size());
   }
 
-  // Efficiency is used over total, for blocks and for bytes alike, rounded by Percent.
+  /// The deleted and the removed blocks together.
+  long Free() const { return deleted + removed; }
+
   std::string Text() const {
-    return "\nBlocks: Used = " + std::to_string(used) +
-           " / Empty = " + std::to_string(deleted + removed) +
-           " / Total = " + std::to_string(blocks) +
-           " Efficiency = " + std::to_string(Percent(used, blocks)) +
-           "%\nBytes: Used = " + std::to_string(usedBytes) +
-           " / Empty = " + std::to_string(bytes - usedBytes) +
-           " / Total = " + std::to_string(bytes) +
-           " Efficiency = " + std::to_string(Percent(usedBytes, bytes)) + "%\n";
+    return "\n" + TotalsLine("Blocks", used, Free(), blocks) +
+           TotalsLine("Bytes", usedBytes, bytes - usedBytes, bytes);
   }
 
   long used = 0;
@@ -117,7 +120,7 @@
                            .blocks = std::to_string(counts.blocks),
                            .freeBlocks = std::to_string(counts.deleted) + "/" +
                                          std::to_string(counts.removed) + " (" +
-                                         std::to_string(counts.deleted + counts.removed) + ")"}) +
+                                         std::to_string(counts.Free()) + ")"}) +
          FileLockReport();
 }
 
@@ -139,6 +142,24 @@
   return text;
 }
 
+/// What KFileStats says of a sound header: the versions, then fewer checks than in SoundHeader.
+std::string StatsHeader(const std::string& path) {
+  return "VBD Runtime Library Version:  3001\n"
+         "VBD Runtime Library Revision: C\n"
+         "Analyzing " +
+         path +
+         " header...\n"
+         "\tChecking signature...OK\n"
+         "\tChecking the HeapStart value...OK\n"
+         "The file header checks OK!\n\n";
+}
+
+/// A report from its Start line to its End line.
+std::string Framed(const std::string& title, const std::string& path, const std::string& body) {
+  return "\n***** Start -- " + title + " *****\nFile name: " + path + "\n" + body +
+         "\n***** End -- " + title + " *****\n";
+}
+
 class PairReports : public testing::Test {
  protected:
   template <class Run>
@@ -155,27 +176,18 @@
 
   static void ExpectReports(const std::string& path) {
     const RawFile file = ReadRawFile(path);
-    // The statistics report prints a Searching line and the totals after FileText, with no line
-    // for each block.
-    const std::string totals = Searching(path) + Counts(file).Text();
-    // The check report runs: header, header soundness, file figures, the search line, one line for
-    // each block, then the totals.
+    const std::string figures = FileText(path, file);
+    const std::string totals = Counts(file).Text();
+    // The check report runs: header soundness, file figures, the search line, a text for each
+    // block, then the totals.
     EXPECT_EQ(ReportOf(path, [&] { KFileCheck(path); }),
-              "\n***** Start -- Data File Check *****\nFile name: " + path + "\n" +
-                  SoundHeader(path) + FileText(path, file) + Searching(path) + BlockTexts(file) +
-                  Counts(file).Text() + "\n***** End -- Data File Check *****\n");
+              Framed("Data File Check", path,
+                     SoundHeader(path) + figures + Searching(path) + BlockTexts(file) + totals));
+    // The statistics report has no text for each block, and one more line break at its end.
     EXPECT_EQ(ReportOf(path, [&] { KFileStats(path, true); }),
-              "\n***** Start -- Data File Statistics *****\nFile name: " + path +
-                  "\n"
-                  "VBD Runtime Library Version:  3001\n"
-                  "VBD Runtime Library Revision: C\n"
-                  "Analyzing " +
-                  path +
-                  " header...\n"
-                  "\tChecking signature...OK\n"
-                  "\tChecking the HeapStart value...OK\n"
-                  "The file header checks OK!\n\n" +
-                  FileText(path, file) + totals + "\n***** End -- Data File Statistics *****\n\n");
+              Framed("Data File Statistics", path,
+                     StatsHeader(path) + figures + Searching(path) + totals) +
+                  "\n");
   }
 
   template <class Record>
